The constructor of TContextMenu is hard to follow. One loop body creates the action for each item kind, fetches and scales its picture, and works out its language table entry, with temporaries and nested conditions mixed together. Apply then pairs item names with state flags in a run of near-identical calls. Simplify this code so that each of these rules can be read and changed by itself, and the repeated steps are written once. Behaviour must stay as it is: the same items, captions, icons, signals and enabled or visible states, with no change for callers.

The loop body in the constructor does several unrelated jobs for each TMenuItem. It declares a null action, fills it in a switch over item.Kind, sets the object name, fetches and scales an image, registers the name in FItems, and finally works out a language index. To check any one of these rules, I have to read past the others, because they share one scope and one set of local variables.

The switch repeats itself. The Disabled and Command cases both call parent->addAction(item.Caption), and they differ only in what follows: one disables the action, the other connects its triggered signal. The Submenu case also writes menus[i], sets the style and takes the menu's action, so creating the action is mixed with the bookkeeping of the constructor. Every case has to remember to assign action, since it starts as nullptr and is dereferenced right after the switch.

The language index is harder to read than its rule. The code first takes item.LangIndex if it lies between 1 and KLastLangIndex, and otherwise 0. Then a loop over the powers 1 to 5 may overwrite that value with 56 + power. The real rule is that the power items have fixed entries and the other items use their own index. A reader has to notice the later assignment to see that the name wins, and the 56 stands there without explanation.

I move these three decisions into small functions in the existing unnamed namespace: AddItem, ItemIcon and CaptionLangIndex. They need only the item and a few arguments, and no private member of the class. Private member functions would work too, but they would have to be declared in the header, and I want to leave the interface untouched. The namespace already holds KLastLangIndex, so the language rule ends up beside its own constant.

AddItem returns early for a separator and for a submenu, and otherwise adds a plain action, which it disables when the kind is Disabled. With that, addAction appears once. I considered keeping a switch there, because a compiler can warn about an enumerator that is not handled. With two special kinds and one shared path, though, two conditions are shorter and clearer. The cost is that a kind added later would become an ordinary action until someone handles it.

The constructor still needs the QMenu of a submenu, both as the parent of later items and to set the style. AddItem returns only the action, but QAction::menu() gives the menu back, and it is null for an action that has none. So menus[i] = action->menu() is correct for all four kinds: the list is filled with nullptr at the start, and a separator or command writes the same nullptr again. The style is then set only where a menu exists. Passing the style into AddItem would also work, but it would give that function a second job.

The connection stays in the constructor because it needs this and the Chosen signal. It is made only when item.Kind is Command, so a disabled item, a separator and a submenu still get none. The lambda must keep its own copy of the name, because the tree belongs to whoever called the constructor and may be gone when the user clicks. An init capture, name = item.Name, makes that copy without the extra local variable and the braces around the case.

ItemIcon replaces two nested conditions with two early returns. An item whose image kind is None, or an empty image source, gives a null QIcon, and so does a source that returns a null image. The source is still called under exactly the same condition and with the same size. The scaling also keeps its arguments, so with an iconSize of 16 a picture of 64 by 32 pixels becomes 16 by 8 pixels, both under the present code and under the new code.

There is one small difference inside the constructor: setIcon now runs for items without a picture too, with a null icon. A new action already has a null icon, so icon().isNull() is still true afterwards. This happens while the menu is being built, before its owner can show it. I prefer this to another test in the constructor, which would only repeat what the null icon already says.

CaptionLangIndex checks the power names first and returns at once when one matches. Take an item named "Exit3" with LangIndex 0. Today langIndex starts at 0 and the loop sets it to 59 when power is 3; the new function returns 59 directly. Take "Exit2" with LangIndex 12: today 12 is overwritten with 58, and the new function returns 58 without looking at 12. The order of the tests is reversed, but the precedence is the same.

The bounds need the same care. An item named "Save" with LangIndex 152 gets 0 today, because 152 is above KLastLangIndex, and it is not added to FCaptioned. The new function returns 0 for it as well, and the constructor still appends only when the index is greater than 0. LangIndex 151 is accepted in both versions, and so is 1. A name such as "Exit6" matches none of the five power names and falls through to its own index.

Apply has a different kind of repetition. A local lambda takes a name, a pointer to a QAction member function and a bool, and seven calls feed it. What matters there is the pairing: which item follows which flag of TMenuPopupState, and whether the flag shows or enables it. I put those pairs in a table, KStateRules, whose last column is a pointer to the bool member. Apply becomes one loop that looks up the item, skips a missing one as before, and calls the change.

The table keeps the seven entries in their present order, with setVisible for "IconSubM", "SpecSubM" and "Reload" and setEnabled for the four tiles. I make it const rather than constexpr, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler. SlideIn gets no row: Apply does not read it today, and it describes the bar rather than a menu item.

Nothing else has to change, since the public functions keep their signatures and results. Existing tests already pin important parts: "Exit3" takes entry 59, "Delete" has a null icon, and the children of "GotoSubM" are found through its action's menu. Useful additions would be a power item with its own language index, indices 151 and 152, and a disabled item that emits no Chosen. A state with a single flag set, checked against all seven items, would catch a swapped row in the table.

@@ -13,6 +13,60 @@
 
 // The language table's last entry.
 constexpr int KLastLangIndex = 151;
+// The power items "Exit1" to "Exit5" take the entries that follow this one.
+constexpr int KPowerLangBase = 56;
+constexpr int KPowerItemCount = 5;
+
+// What a flag of the popup state does to the item of that name.
+struct TStateRule {
+    const char* Name;
+    void (QAction::*Change)(bool);
+    bool TMenuPopupState::*Flag;
+};
+
+const TStateRule KStateRules[] = {
+    { "IconSubM", &QAction::setVisible, &TMenuPopupState::IconSubMenu },
+    { "SpecSubM", &QAction::setVisible, &TMenuPopupState::SpecialSubMenu },
+    { "Reload", &QAction::setVisible, &TMenuPopupState::Reload },
+    { "AnalogClock", &QAction::setEnabled, &TMenuPopupState::AnalogClock },
+    { "BattPower", &QAction::setEnabled, &TMenuPopupState::BattPower },
+    { "GPUTemp", &QAction::setEnabled, &TMenuPopupState::GPUTemp },
+    { "CountDown", &QAction::setEnabled, &TMenuPopupState::CountDown },
+};
+
+// The language table's entry for the item's caption; 0: not translated.
+int CaptionLangIndex(const TMenuItem& item)
+{
+    for (int power = 1; power <= KPowerItemCount; ++power)
+        if (item.Name == QStringLiteral("Exit") + QString::number(power))
+            return KPowerLangBase + power;
+    return item.LangIndex >= 1 && item.LangIndex <= KLastLangIndex ? item.LangIndex : 0;
+}
+
+// The item's picture fitted to `iconSize`; a null icon when it has none.
+QIcon ItemIcon(const TMenuItem& item, const TContextMenu::TImageSource& images, int iconSize)
+{
+    if (item.Image.Kind == TMenuImage::TKind::None || !images)
+        return {};
+    const QImage picture = images(item.Image, iconSize);
+    if (picture.isNull())
+        return {};
+    return QPixmap::fromImage(
+        picture.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds the item to `parent` as its kind asks; for a submenu, the action that opens it.
+QAction* AddItem(QMenu* parent, const TMenuItem& item)
+{
+    if (item.Kind == TMenuItemKind::Separator)
+        return parent->addSeparator();
+    if (item.Kind == TMenuItemKind::Submenu)
+        return parent->addMenu(item.Caption)->menuAction();
+    QAction* action = parent->addAction(item.Caption);
+    if (item.Kind == TMenuItemKind::Disabled)
+        action->setEnabled(false);
+    return action;
+}
 
 } // namespace
 
@@ -67,42 +121,17 @@
     for (int i = 0; i < tree.Items.size(); ++i) {
         const TMenuItem& item = tree.Items[i];
         QMenu* parent = item.Parent >= 0 && menus[item.Parent] ? menus[item.Parent] : FMenu.get();
-        QAction* action = nullptr;
-        switch (item.Kind) {
-        case TMenuItemKind::Separator:
-            action = parent->addSeparator();
-            break;
-        case TMenuItemKind::Submenu:
-            menus[i] = parent->addMenu(item.Caption);
+        QAction* action = AddItem(parent, item);
+        menus[i] = action->menu();
+        if (menus[i])
             menus[i]->setStyle(FStyle.get());
-            action = menus[i]->menuAction();
-            break;
-        case TMenuItemKind::Disabled:
-            action = parent->addAction(item.Caption);
-            action->setEnabled(false);
-            break;
-        case TMenuItemKind::Command: {
-            action = parent->addAction(item.Caption);
-            const QString name = item.Name;
-            connect(action, &QAction::triggered, this, [this, name] { Q_EMIT Chosen(name); });
-            break;
-        }
-        }
+        if (item.Kind == TMenuItemKind::Command)
+            connect(action, &QAction::triggered, this, [this, name = item.Name] { Q_EMIT Chosen(name); });
         action->setObjectName(item.Name);
-        if (item.Image.Kind != TMenuImage::TKind::None && images) {
-            const QImage picture = images(item.Image, iconSize);
-            if (!picture.isNull()) {
-                action->setIcon(QPixmap::fromImage(
-                    picture.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            }
-        }
+        action->setIcon(ItemIcon(item, images, iconSize));
         if (!item.Name.isEmpty() && !FItems.contains(item.Name))
             FItems.insert(item.Name, action);
-        int langIndex = item.LangIndex >= 1 && item.LangIndex <= KLastLangIndex ? item.LangIndex : 0;
-        for (int power = 1; power <= 5; ++power)
-            if (item.Name == QStringLiteral("Exit") + QString::number(power))
-                langIndex = 56 + power;
-        if (langIndex > 0)
+        if (const int langIndex = CaptionLangIndex(item); langIndex > 0)
             FCaptioned.append({ action, langIndex });
     }
     // QMenu has no column breaks of its own: a column starts where the menu runs out of height.
@@ -128,17 +157,9 @@
 
 void TContextMenu::Apply(const TMenuPopupState& state)
 {
-    const auto set = [this](const char* name, void (QAction::*change)(bool), bool on) {
-        if (QAction* action = Item(QLatin1String(name)))
-            (action->*change)(on);
-    };
-    set("IconSubM", &QAction::setVisible, state.IconSubMenu);
-    set("SpecSubM", &QAction::setVisible, state.SpecialSubMenu);
-    set("Reload", &QAction::setVisible, state.Reload);
-    set("AnalogClock", &QAction::setEnabled, state.AnalogClock);
-    set("BattPower", &QAction::setEnabled, state.BattPower);
-    set("GPUTemp", &QAction::setEnabled, state.GPUTemp);
-    set("CountDown", &QAction::setEnabled, state.CountDown);
+    for (const TStateRule& rule : KStateRules)
+        if (QAction* action = Item(QLatin1String(rule.Name)))
+            (action->*rule.Change)(state.*rule.Flag);
 }
 
 void TContextMenu::Popup(QPoint screenPos)
